`UnpackData` lets its caller set a smaller limit than the default 16 MiB, but our tests never pass one, so a reader that ignored that argument would go unnoticed. Please cover it. A message exactly as large as the caller's limit must unpack, including noise that grows when packed, and one byte more must be refused. A text longer than any packed message of that limit must also be refused. Short texts whose stated length or real content exceeds a small limit must be refused without a large allocation. The existing checks should stay as they are.

`UnpackData` takes a third parameter, `maxBytes`, which defaults to `kMaxUnpackedBytes`. The loop over the damaged inputs calls it as `UnpackData(c.packed, kLogger)`, so every row runs under the default. If the implementation compared the stated length with the constant instead of the argument, those rows would all still pass. A caller who asks for a tighter bound relies on a promise that these checks do not touch.

The declaration of `UnpackData` says what has to hold. The stated length may not exceed `maxBytes`, and the text may not be longer than any packed message of `maxBytes` can be. These are two separate refusals, and they can go wrong in opposite directions: the first can be too lax, while the second can be too strict for valid messages that do not compress. I want checks for both.

The basic check is the boundary. For each message, I pack it and read it back with a limit equal to its size, then with one byte more, and both must return the message. With one byte less, the result must be empty. The empty message has no smaller limit, because subtracting one from a size of zero would wrap around to a huge `std::size_t`, so the refusal is skipped there. It still shows that a limit of zero accepts a message of zero bytes.

The list from `Samples()` is a good base, since it already has an empty message, a single byte, noise and compressible text. However, the text bound is tightest where zlib adds bytes instead of saving them, and its fixed overhead matters most for short messages. A single byte of noise needs a zlib header, a block and a checksum, plus the four length bytes, before Base64 adds its third. I therefore add noise in several sizes from 1 byte to 65536 bytes. A text bound derived from the bare message size would refuse at least the short ones.

Generating that noise is currently done inline in `Samples()`, with a generator seeded with 21 and a buffer of 200000 bytes. I move it into a small `Noise` helper that takes the size. The seed and the byte loop stay the same, so the 200000-byte sample keeps its content, and each shorter message is simply a prefix of it. Copying the loop into the new test would work too, but then the two seeds and their comments could drift apart.

The text bound needs its own refusal, and the choice of input matters. Appending junk to a valid stream would be refused because of the bytes after its end, whatever the text bound does. I need a text that is too long and otherwise valid. The deflate format allows this: an empty stored block is five bytes, `00 00 00 FF FF`, and unpacks to nothing. Since the zlib header is two bytes long and the first block starts on a byte boundary, such blocks can be inserted directly after it without changing the message or its checksum.

With 1000 of those blocks, "hello, peer" still unpacks to 11 bytes, but the packed text grows to more than 6600 letters. Under the default limit, it is a valid message and must be returned. Under a limit of 11 it must be refused, although its stated length of 11 fits exactly. Checking both outcomes on one text shows that the limit alone makes the difference and that the constructed stream is not broken.

The table of refused inputs is the right place for the allocation side, because its loop already records the largest request and requires it to stay below 4096 bytes. I give `Case` a `maxBytes` member that defaults to `kMaxUnpackedBytes` and pass it in the call. Rows that give only a name and a text therefore keep running under the same limit as before. A second table with its own measuring loop would repeat the switching on and off of `g_measuring`, which is easy to get wrong.

The first new row is an intact "hello, peer" with its true length of 11 and a limit of 10. Through the present call, that text is read under 16 MiB and would be accepted, so it could not stand in the table at all. With the row's limit passed along, the stated length is one above what the caller allows, and the result must be empty.

The second row states 16777216 bytes, exactly `kMaxUnpackedBytes`, in front of the same short stream, with a limit of 11. Under the present call, that length is allowed, so the reader would probably make room for 16 MiB before finding that the stream holds only 11 bytes. The final result would be a refusal either way, which means that `EXPECT_FALSE` alone could not tell the two apart. The 4096-byte bound can, because a reader that honours the limit refuses before making that room.

The third row covers a stream that lies about its content. It states 1024 bytes, which equals the caller's limit, but the stream holds 65536 zero bytes. These compress to so little that the text bound for 1024 bytes does not apply, so the refusal has to come from the output room being full. The 4096-byte bound leaves space for a 1024-byte buffer but not for the real content.

I keep the padded text out of that table. Its text alone is longer than 4096 letters, and the declaration does not say whether the reader measures the text before copying or decoding it, so an allocation bound there would demand more than is promised. For the same reason, I do not test a limit above `kMaxUnpackedBytes`. The opening comment, which speaks only of the size limit, should also mention the caller's smaller one.

@@ -2,9 +2,9 @@
  * Checks the two text forms in which messages travel: packed, which is Base64 over a four-byte
  * big-endian length and a zlib stream, and plain, which is Base64 alone. Samples go both ways
  * between this code and a Python script, so both sides must agree on the format and not just with
- * themselves. Other tests pin the empty message and the size limit, and feed damaged input that
- * must be refused. For the latter, a replaced operator new records the largest request made while
- * measuring is on.
+ * themselves. Other tests pin the empty message, the size limit and a smaller limit set by the
+ * caller, and feed damaged input that must be refused. For the latter, a replaced operator new
+ * records the largest request made while measuring is on.
  */
 #include "orderservice/DataPacking.h"
 
@@ -105,6 +105,17 @@
     return stream;
 }
 
+// Bytes that do not compress. The fixed seed gives the same noise in each run, so a failure can
+// be repeated.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 generator(21);
+    std::string noise(size, '\0');
+    for (auto& byte : noise)
+        byte = static_cast<char>(generator());
+    return noise;
+}
+
 // Messages of the kinds and sizes that travel: nothing, one byte, a real peer message, bytes
 // that do not compress, and a long text that does.
 std::vector<std::string> Samples()
@@ -116,11 +127,7 @@
     message.mutable_swap_start()->set_maker_id("{maker}");
     message.mutable_swap_start()->set_taker_id("{taker}");
 
-    // The fixed seed gives the same noise in each run, so a failure can be repeated.
-    std::mt19937 generator(21);
-    std::string noise(200000, '\0');
-    for (auto& byte : noise)
-        byte = static_cast<char>(generator());
+    const std::string noise = Noise(200000);
     std::string text;
     while (text.size() < 1024 * 1024)
         text += "order book line with a price of 0.0421 and an amount of 7.25\n";
@@ -199,6 +206,36 @@
     EXPECT_THROW(PackData(largest + "z"), std::length_error);
 }
 
+TEST(DataPackingTest, CallerMaySetASmallerLimit)
+{
+    // Noise grows when it is packed, and short noise the most for its size, so a bound on the
+    // text that left no room for this would refuse messages that are within the limit.
+    auto messages = Samples();
+    for (const std::size_t size : { 1u, 2u, 3u, 16u, 255u, 4096u, 65536u })
+        messages.push_back(Noise(size));
+    for (const auto& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        const std::string packed = PackData(message);
+        EXPECT_EQ(UnpackData(packed, kLogger, message.size()), message);
+        EXPECT_EQ(UnpackData(packed, kLogger, message.size() + 1), message);
+        // No limit is smaller than the empty message, which a limit of zero still lets through.
+        if (!message.empty())
+            EXPECT_FALSE(UnpackData(packed, kLogger, message.size() - 1));
+    }
+
+    // An empty stored block takes five bytes and unpacks to nothing. Put between the two-byte zlib
+    // header and the first real block, many of them make the text long and leave the message as it
+    // is, so the length of the text is the only reason to refuse it.
+    const std::string hello = "hello, peer";
+    const std::string stream = Zlib(hello);
+    std::string emptyBlocks;
+    for (int block = 0; block < 1000; ++block)
+        emptyBlocks += std::string("\x00\x00\x00\xFF\xFF", 5);
+    const std::string padded = Base64(BigEndian(static_cast<std::uint32_t>(hello.size())) + stream.substr(0, 2) + emptyBlocks + stream.substr(2));
+    EXPECT_EQ(UnpackData(padded, kLogger), hello);
+    EXPECT_FALSE(UnpackData(padded, kLogger, hello.size()));
+}
+
 TEST(DataPackingTest, RefusesCorruptDataWithoutTrustingItsLength)
 {
     const std::string hello = "hello, peer";
@@ -209,6 +246,8 @@
     struct Case {
         const char* name;
         std::string packed;
+        // Rows that are wrong under any limit leave this at the default.
+        std::size_t maxBytes = kMaxUnpackedBytes;
     };
     // The rows around "hello, peer" take its 11 bytes and spoil one thing at a time: stated
     // lengths of 12, 10 and 0, a cut stream, or bytes after it.
@@ -230,6 +269,11 @@
         { "a zero length before junk", Base64(BigEndian(0) + "x") },
         { "a huge length", Base64(BigEndian(0xFFFFFFFFu) + stream) },
         { "one byte over the limit", Base64(BigEndian(static_cast<std::uint32_t>(kMaxUnpackedBytes + 1)) + stream) },
+        // Under a smaller limit: an intact message, a length that only the default would allow, and
+        // a stream that holds far more than the length it states.
+        { "one byte over the caller's limit", Base64(BigEndian(static_cast<std::uint32_t>(hello.size())) + stream), hello.size() - 1 },
+        { "the default limit stated under a smaller one", Base64(BigEndian(static_cast<std::uint32_t>(kMaxUnpackedBytes)) + stream), hello.size() },
+        { "content that outgrows the caller's limit", Base64(BigEndian(1024) + Zlib(std::string(65536, '\0'))), 1024 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +281,7 @@
         g_largestRequest = 0;
         g_measuring = true;
         std::optional<std::string> unpacked;
-        EXPECT_NO_THROW(unpacked = UnpackData(c.packed, kLogger));
+        EXPECT_NO_THROW(unpacked = UnpackData(c.packed, kLogger, c.maxBytes));
         // Switched off before the checks, whose own allocations would otherwise be counted.
         g_measuring = false;
         EXPECT_FALSE(unpacked);
